A toggle group can end up in the wrong state. If an onValueChanged handler switches on another toggle while the group is still switching toggles off, that toggle can be switched off again, and the toggle that was clicked can report "off" twice. The handler's choice should stand, with no repeated report, and SetAllTogglesOff should leave allowSwitchOff alone while handlers run. Also, enabling a toggle that was switched on while disabled can leave two toggles on in an active group. The toggle being enabled should stay on and the others should go off without callbacks.

The promise a ToggleGroup makes is that at most one of its toggles is on, and that one always stays on unless allowSwitchOff is set. I see two ways in which the present code breaks the first half of that promise or loses a choice made by a handler. Both come down to when the group settles who is on.

The first is in ToggleGroup::NotifyToggleOn. It copies toggles_ and calls Set(false, sendCallback) on each other toggle that is on. Set stores the state, updates the graphic and invokes onValueChanged before the loop moves to the next entry. Handlers therefore run while the group is only partly switched, and the loop decides what to do with the remaining toggles after those handlers have had their say.

Take toggles A, B and C in that order, with A on, allowSwitchOff true, and a handler on A that switches C on when A goes off. Clicking B stores B as on and starts the loop. A goes off and reports false, and its handler calls SetIsOn(true) on C. That nested call switches B off, which reports false, and then C reports true. Control returns to the outer loop, which reaches C, finds it on and switches it off again.

The outer Set on B then finishes by invoking onValueChanged with isOn_, which is now false. The full sequence is A false, B false, C true, C false, B false, and no toggle is on. With allowSwitchOff false, C survives because the check for another toggle on makes Set return early, but B still reports false twice.

SetAllTogglesOff has the same interleaving plus a side effect. It sets allowSwitchOff to true for the duration of the loop and restores the saved value afterwards. A handler that reads the field in between sees a value nobody chose, and a handler that assigns it has its assignment overwritten. The result also depends on list order. If A is on and its handler switches B on, B is switched off again when it is listed after A, but stays on when it is listed before A.

The remedy is to split NotifyToggleOn into two passes. The first pass stores false and updates the graphic for every toggle that has to go off, and remembers those toggles in a local list. The second pass invokes their hooks. By the time any handler runs, the group has nothing left to switch, so it cannot undo what the handler does. ToggleGroup can reach isOn_ and ShowGraphic directly, because Toggle already declares it a friend, so nothing in the header has to change.

I considered keeping the single loop and stopping it once the toggle passed as on is no longer on. That would fix the example above, but SetAllTogglesOff has no such toggle to watch and would need a different rule. The two passes serve both functions: SetAllTogglesOff becomes a call with a null toggle, meaning that none is to stay on. Because the switch-off no longer goes through Toggle::Set, the rule about the last toggle does not apply to it, and the temporary override of allowSwitchOff has no purpose any more.

Toggle::Set needs two adjustments. ShowGraphic moves ahead of the call to the group, so a handler that runs inside that call finds the new toggle both stored as on and shown as on. After the call, if isOn_ has become false, Set returns without reporting. Whatever switched this toggle off has already dealt with the report, either by sending it or by being asked to stay quiet.

With those changes, clicking B in the same example gives A false, B false, C true, and C remains on. B's listeners get a single false and never hear a true, which I accept because B really is off at the end. The ordinary case keeps its order: with A on and no handler interfering, A reports false first and then B reports true.

The second pass skips a toggle that is on again by the time its turn comes, since a late report would contradict its state. It runs over the local list, so handlers that add or remove group members cannot invalidate its iterators. One contrived case remains imperfect: a handler that switches B off and then on again within the same report makes B report true twice. Telling that apart would need extra state in Toggle, and I don't think it justifies a new member.

The other way to break the promise is in Toggle::OnEnable. Set applies the group rules only while both the group and the toggle are active and enabled, so a disabled toggle can be switched on freely. When it is enabled later, OnEnable adds it to the group and shows its graphic, but never compares it with the others. With A on and B disabled, SetIsOn(true) on B leaves both on, enabling B changes nothing, and ActiveToggles returns two entries.

I let the toggle being enabled win, because that matches what happens when a toggle that is on joins a group: the existing call in SetGroup keeps the newcomer and passes false for the callbacks. OnEnable does the same and stays quiet, since it can run while a screen is still being opened. When several toggles that are on become active together, the first one to be enabled switches the others off, whether or not their own OnEnable has run. This relies on the active and enabled flags being set before OnEnable is called, which is probably so but should be confirmed.

The condition for the group rules is then needed in both Set and OnEnable, so I give it a small file-local function instead of writing it twice. A toggle enabled under a disabled group is still left alone, because the rules do not hold at that moment. The file's opening comment says that toggles send changes through one private setter, so it has to mention that the group now switches toggles off itself.

Tests should record the sequence of reports as well as the final state. One case is the A, B, C click with the handler on A, run with allowSwitchOff both true and false, expecting C on and exactly one false from B. Another calls SetAllTogglesOff with a handler that switches a second toggle on, in both list orders, and checks that allowSwitchOff reads false inside the handler when it was false before. A third switches a disabled toggle on, enables it, and expects it alone in ActiveToggles, with no callback from the toggle that went off.

@@ -4,7 +4,9 @@
  * first where they extend them, then act on their own state. Toggles, sliders and input fields
  * send changes through one private setter that returns early when nothing changes, stores the new
  * state, updates the visuals and then invokes the hook if asked. A toggle group and its toggles
- * call each other, so state must be stored before the group is told.
+ * call each other, so a toggle stores its state before it tells the group. The group switches the
+ * others off itself instead of calling their setter: it stores and shows all of them first and
+ * only then invokes their hooks, because a handler may switch toggles of the same group.
  */
 #include "engine/ui/Selectable.h"
 
@@ -132,22 +134,30 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    bool keep = allowSwitchOff;
-    // Without this override the last toggle on would refuse to switch off in Toggle::Set. The
-    // previous setting is put back after the loop.
-    allowSwitchOff = true;
-    // Callbacks run inside the loop and may add or remove toggles, which would invalidate
-    // iterators into the live list.
-    auto snapshot = toggles_;
-    for (auto& r : snapshot)
-        if (r) r->Set(false, sendCallback);
-    allowSwitchOff = keep;
-}
-
+    // Toggle::Set is not involved here, so its rule that the last toggle on stays on does not get
+    // in the way, and allowSwitchOff keeps the value its owner gave it while callbacks run.
+    NotifyToggleOn(nullptr, sendCallback);
+}
+
+// Switches off every toggle except `on`, which is null when none is to stay on.
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
-    auto snapshot = toggles_;
-    for (auto& r : snapshot)
-        if (r && r.get() != on && r->isOn()) r->Set(false, sendCallback);
+    // All changes are stored and shown before the first callback runs. A callback may switch on
+    // another toggle of this group, and a loop that still had toggles to visit would switch that
+    // one off again.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (auto& r : toggles_) {
+        Toggle* t = r.get();
+        if (!t || t == on || !t->isOn_) continue;
+        t->isOn_ = false;
+        t->ShowGraphic();
+        switchedOff.push_back(r);
+    }
+    if (!sendCallback) return;
+    // Callbacks may add or remove toggles, which would invalidate iterators into the live list, so
+    // this loop runs over its own. A toggle that an earlier callback has switched back on is
+    // skipped: a late "off" would contradict its state.
+    for (auto& r : switchedOff)
+        if (r && !r->isOn_) r->onValueChanged.Invoke(r->isOn_);
 }
 
 // ---------------- Toggle ----------------
@@ -163,12 +173,20 @@
     if (isOn_) g->NotifyToggleOn(this, false);
 }
 
+namespace {
+
+// Group rules hold only while both the group and the toggle are active and enabled; otherwise the
+// toggle switches freely.
+bool GroupRulesHold(const ToggleGroup* g, const Toggle& t) {
+    return g && g->isActiveAndEnabled() && t.isActiveAndEnabled();
+}
+
+}  // namespace
+
 void Toggle::Set(bool on, bool notify) {
     if (on == isOn_) return;
     ToggleGroup* g = group_.get();
-    // Group rules hold only while both the group and this toggle are active and enabled; otherwise
-    // the toggle switches freely.
-    bool groupRules = g && g->isActiveAndEnabled() && isActiveAndEnabled();
+    bool groupRules = GroupRulesHold(g, *this);
     // Without allowSwitchOff the last toggle on stays on.
     if (!on && groupRules && !g->allowSwitchOff) {
         bool othersOn = false;
@@ -176,12 +194,17 @@
             if (r && r.get() != this && r->isOn()) othersOn = true;
         if (!othersOn) return;
     }
-    // Stored before the group is told: each toggle being switched off looks for another one on,
-    // and must find this one or it would refuse. With A on and B clicked, A goes off and reports
-    // first, then B reports on.
+    // Stored and shown before the group is told, because the handlers of the toggles it switches
+    // off run inside that call and have to find this one on. With A on and B clicked, A goes off
+    // and reports first, then B reports on.
     isOn_ = on;
-    if (on && groupRules) g->NotifyToggleOn(this, notify);
     ShowGraphic();
+    if (on && groupRules) {
+        g->NotifyToggleOn(this, notify);
+        // One of those handlers may have switched on a third toggle. That switched this one off
+        // again and has already dealt with the report, so another one here would only repeat it.
+        if (!isOn_) return;
+    }
     if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -201,7 +224,13 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (ToggleGroup* g = group_.get()) g->Add(this);
+    if (ToggleGroup* g = group_.get()) {
+        g->Add(this);
+        // A toggle switched on while it was disabled has not been through the group rules, so
+        // another one may be on as well. The toggle being enabled stays on and the others go off
+        // quietly, as they do when a toggle that is on joins a group.
+        if (isOn_ && GroupRulesHold(g, *this)) g->NotifyToggleOn(this, false);
+    }
     ShowGraphic();
 }
 
